When a plug-in library is built for a different processor than the program, the load error only repeats the system loader's wording, which can read as if the file were missing. A user who downloaded the wrong build cannot tell what is wrong. The load error should name the file, the processor the library is built for and the one the program is built for. Other load failures should keep their present text.

PluginLoadError takes whatever dlerror() returns, falls back to "unknown error", and replaces the "/proc/self/fd/N" name with the file the user knows. So the explanation is only as good as the loader's. For a library built for another processor that is poor: as far as I know, glibc treats a mismatched e_machine as a file that does not suit and ends with its generic "No such file or directory" text. The user then looks for a missing file that is in fact in place.

The ELF header already holds the answer. The e_machine field follows e_ident and the two-byte e_type, at offset 18, in both 32-bit and 64-bit files. I can read that field from the library and from "/proc/self/exe" and compare the two numbers. Taking the program's own value from its executable avoids a list of preprocessor checks per architecture. Matching on the loader's wording would be fragile, because that text differs between C libraries and may be translated. I read the library through fdPath instead of the user's path, so the header examined belongs to the file that was handed to the loader, even if the path has since been replaced. That needs the descriptor to stay open until the message is built, which I still have to check in the caller.

Take an x86-64 program and a little-endian 64-bit ARM library called clock.so. Its two e_machine bytes are 0xB7 and 0x00, which give 183, while the program's value is 62. Today the result is probably "clock.so: cannot open shared object file: No such file or directory". With the change it is "clock.so: built for 64-bit ARM, but this program is built for x86-64". A text file renamed to clock.so lacks the ELF magic, so no processor is found for it and the loader's message is returned with the descriptor name replaced, as now.

The byte order of the field depends on EI_DATA, so a big-endian library has to be decoded accordingly, or its number would come out swapped. A file too short to hold the field, or one that cannot be opened, yields no processor and falls back to the loader's text. The same holds when the two numbers are equal, for instance when a symbol is undefined or when only the ELF class or byte order differs; the loader's own message should stay in those cases. A processor without a familiar name is shown as "ELF machine" and its number, which is still enough to look up. I keep the dlerror() call ahead of the comparison, so the pending error is consumed on both paths.

A test can write a small file with a valid ELF magic and a foreign e_machine, then expect loadError to name the file and both processors. A second case with plain text should still give the loader's message with the user's path in it. A big-endian header would pin down the decoding. The extra reads happen only once an error message is being made, so a successful load costs nothing more.

@@ -1,6 +1,7 @@
 #include "extensions/PluginLibraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,42 @@
   return *held;
 }
 
-// The loader's message names the descriptor; the user knows the file.
+// The processor an ELF file was built for (its e_machine), or nullopt when
+// it is no readable ELF file.
+std::optional<unsigned> ElfMachine(const std::string& path) {
+  const platform::RegularFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  // After e_ident and e_type, in 32-bit and 64-bit files alike.
+  constexpr size_t at = EI_NIDENT + sizeof(Elf32_Half);
+  const std::string head = file.ReadAt(0, at + 2);
+  if (head.size() < at + 2 || head.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(head[at]);
+  const unsigned second = static_cast<unsigned char>(head[at + 1]);
+  return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string ElfMachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The loader's message names the descriptor; the user knows the file. A
+// library for another processor gets a message of our own: the loader may
+// report it as a missing file.
 std::string PluginLoadError(const std::string& fdPath, const std::string& file) {
   const char* error = dlerror();
   std::string text = error ? error : "unknown error";
+  const auto theirs = ElfMachine(fdPath);
+  const auto ours = ElfMachine("/proc/self/exe");
+  if (theirs && ours && *theirs != *ours) {
+    return file + ": built for " + ElfMachineName(*theirs) + ", but this program is built for " + ElfMachineName(*ours);
+  }
   if (size_t at = text.find(fdPath); at != std::string::npos) text.replace(at, fdPath.size(), file);
   return text;
 }
